`format` and `match` do more work per call than their common inputs need. `format` sends every finite number through printf's floating-point formatting and measures the length before writing the text, even for small whole numbers such as those used for keys. `match` walks the text one character at a time behind a "..", even when that ".." ends the pattern or only a fixed ending follows it. Both are called for keys and for values compared against a pattern, so the cost adds up. Make these cases cheaper, with every result unchanged.

`format` and `match` are small, but they are called in places where the calls repeat. The surrogate key code calls `format` with "W12,EZ", and the editor calls `match` on a value it has just formatted, probably once per record while it searches. In both functions the general method is used even when the input is simple. I want a direct route for the simple inputs and the same answers as today.

In `format`, once the number is known to be finite, `snprintf` is called with a null buffer to learn the length, and the text still has to be written after that. This protects a number such as 1e308, which has 309 digits. For a key such as 42 it means printf formats a double just to report a length of 12. Nearly all of that work is unnecessary when the double holds a whole number of moderate size.

For such numbers I convert to `std::int64_t` and let `std::to_chars` produce the digits in a small local array. A helper, `padded`, then adds the fill. With "W12,EZ" and 42, the present lines give "000000000042". The new lines get the digits "42", compute a fill of 10 and give the same text. For -42 the printf pattern puts the minus sign before the zeros and counts it in the width, which gives "-00000000042". `padded` therefore writes the sign first, then 9 zeros, then "42". Without "EZ" the fill is spaces, and these go before the sign.

`zeroPadded` from `host/text.h` looks like a candidate for this, but its width counts digits and the minus sign comes on top of them. A negative number would probably come out one character longer than it does now. It also has no form that fills with spaces. A local helper that follows the printf rules is safer than adjusting the arguments of `zeroPadded` for each case.

The conditions on the fast route matter more than the route itself. The magnitude must be below 1e18, so that the conversion to `std::int64_t` is always in range, and a whole double of that size converts exactly. The number must equal its `trunc`, so 2.5 still goes to printf and is rounded there as it is today. Negative zero also stays with printf, because "%.0f" writes it as "-0" while an integer zero has no sign. Any other finite number takes the present lines, and a number that is not finite is still refused before either route is reached.

In `match`, the cost lies in what happens behind a "..". On a mismatch the present loop resets `p` to `starP`, advances `starT` by one and goes round again, and each round compares the pattern with ".." before it looks at a character. For "Unknown error 12" and "Unknown error..", the first 13 characters match one for one. The ".." then takes the remaining three characters in three separate backtracks, although nothing in the pattern can refuse them.

The fact to use is that every pattern character other than a ".." takes exactly one character of the text, and this includes "@". Once the last ".." is reached, the rest of the pattern has a fixed length and can only match the end of the text. So I take the remaining pattern as `rest`. If it holds no further "..", the answer is whether the unconsumed text ends in characters that match `rest`. An empty `rest` matches at once, so the "Unknown error.." example returns true without visiting the last three characters.

With "aab aab" and "..b", the present loop matches the first "b" and finds text left over. It then backtracks until it reaches the final "b" and returns true. The new lines compare the last character with "b" and return true directly. The length check uses `text.substr(t)` rather than the whole text, because characters already matched before the ".." must not be counted again. That is why "abc" against "ab..bc" stays false, and so does "abcd" against "abc..cd".

A ".." that has another ".." later in the pattern still needs a search, so the backtrack point stays. There I make the skipping cheaper: on a mismatch, `starT` moves straight to the next character that matches `pattern[starP]`. If the text runs out first, the result is false, because that pattern character has nothing to match. For "aab" and "..b..", the first mismatch moves `starT` from 0 to 2 in one go. When two ".." stand side by side, the second replaces `starP` or, if it is the last, leads to the end check before any mismatch can occur, so on a mismatch `pattern[starP]` is never the start of a "..".

I considered a search algorithm with precomputed tables for the middle parts of a pattern. Case folding and "@" would complicate it, and such patterns are probably short. The bound of text length times pattern length still holds for the search that remains, so I keep that statement in the comment and describe the new behaviour next to it. The character comparison moves into `matchesOne`, so the loop, the skip and the end check share one rule for "@" and for letter case.

Tests should pin down that the routes agree at their borders. For `format` that means 0, -0.0, 42, -42, 2.5, and values just below and at 1e18, with and without "EZ", and with a width smaller than the number. For `match` it means a repeated ending such as "aab aab", an ending longer than the text left over, "@" behind a "..", adjacent "..", a pattern with "..." in it, and a middle part that never occurs. The results expected in each case are those the present code gives, so callers see no difference except the time spent.

@@ -1,5 +1,7 @@
 #include "host/form/services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,26 @@
 #include "host/text.h"
 
 namespace host::form {
+
+namespace {
+
+// `n` as printf's "%*.0f" writes it, or "%0*.0f" with `zeros`: the sign counts in the width
+// and stands before the zeros, but after the spaces.
+std::string padded(std::int64_t n, std::size_t width, bool zeros) {
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];  // one more digit and the sign
+  const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  const std::size_t fill = width > length ? width - length : 0;
+  const std::size_t sign = zeros && n < 0 ? 1 : 0;
+  std::string text;
+  text.reserve(fill + length);
+  text.append(digits, sign);
+  text.append(fill, zeros ? '0' : ' ');
+  text.append(digits + sign, length - sign);
+  return text;
+}
+
+}  // namespace
 
 Status format(std::string_view spec, double n, std::string& out) {
   int width = 0;
@@ -36,6 +58,12 @@
   }
   if (!std::isfinite(n))
     return Status::error(kBadValue, "Cannot format a number that is not finite");
+  // Keys are whole numbers of moderate size, which need no floating-point formatting. Below
+  // 1e18 they convert exactly. Fractions are left to printf to round, and -0 to keep its sign.
+  if (std::fabs(n) < 1e18 && n == std::trunc(n) && (n != 0 || !std::signbit(n))) {
+    out = padded(static_cast<std::int64_t>(n), static_cast<std::size_t>(width), zeros);
+    return Status::ok();
+  }
   // A number as wide as 1e308 has 309 digits: ask for the length first rather than cut it.
   const char* pattern = zeros ? "%0*.0f" : "%*.0f";
   const int length = std::snprintf(nullptr, 0, pattern, width, n);
@@ -72,7 +100,25 @@
   return a.numeric() >= b.numeric() ? a : b;
 }
 
-// Greedy with one backtrack point: on a mismatch, the latest ".." takes one character more.
+namespace {
+
+// Whether the pattern character `wanted`, not part of a "..", matches `c`.
+bool matchesOne(char c, char wanted) {
+  return wanted == '@' || foldAscii(wanted) == foldAscii(c);
+}
+
+// Whether `text` ends in characters that match `pattern`, which holds no "..", one for one.
+bool endMatches(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  const std::string_view end = text.substr(text.size() - pattern.size());
+  return std::equal(end.begin(), end.end(), pattern.begin(), matchesOne);
+}
+
+}  // namespace
+
+// Greedy with one backtrack point: on a mismatch, the latest ".." takes all characters up to
+// the next one that can follow it. The last ".." needs no search: what stands behind it can
+// only match the end of the text.
 // Each ".." only moves forward, so the work is at most text length times pattern length.
 bool match(std::string_view text, std::string_view pattern) {
   std::size_t t = 0, p = 0;
@@ -80,15 +126,19 @@
   while (t < text.size()) {
     if (pattern.compare(p, 2, "..") == 0) {
       p += 2;
+      const std::string_view rest = pattern.substr(p);
+      if (rest.find("..") == std::string_view::npos) return endMatches(text.substr(t), rest);
       starP = p;
       starT = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '@' || foldAscii(pattern[p]) == foldAscii(text[t]))) {
+    } else if (p < pattern.size() && matchesOne(text[t], pattern[p])) {
       ++p;
       ++t;
     } else if (starP != std::string_view::npos) {
+      do {
+        if (++starT == text.size()) return false;  // nothing left for pattern[starP]
+      } while (!matchesOne(text[starT], pattern[starP]));
       p = starP;
-      t = ++starT;
+      t = starT;
     } else {
       return false;
     }
